The window tests repeat themselves. Tests that need a visible window open it and then show it in a separate statement. Button clicks spell out the child lookup and the mouse button each time. The expected selection is written with a literal list count, 2 or 3, that has to match the names in `lists` by hand. Please remove this repetition, so that each test reads as what the user does and sees, and the expected selection follows the lists the test names. The checks, their expected values and their order must stay the same.

The tests for the frequency, co-occurrence, sentence and enrichment windows share one opening. They call `test::openStatisticWindow`, then `window->show()`, then compare the rows and the selection of a few parallel lists. The show call matters because `test::clickRow` clicks as a user does and requires a shown window. Nothing in a test says so, though, and a new test that forgets the second statement still compiles.

The selection checks have a less obvious weakness. `test::selectedRows(*window, lists)` returns one entry per name in `lists`, while the expected value is built as `QList<int>(3, ...)` or `QList<int>(2, ...)`. That first number is just the length of `lists` copied by hand. It says nothing about the window's behaviour, and a reader meeting `QList<int>(2, 1)` has to work out which number is the count and which is the row.

The co-occurrence tests have a third repetition. Each click on `showAllAlphabeticallyButton` or `showAllByCountButton` goes through `QTest::mouseClick`, `test::child<QPushButton>` and `Qt::LeftButton`. Only the button's name differs between the calls, and it sits in the middle of the line.

I'll put three small functions in an unnamed namespace ahead of the test class. `openShownWindow` opens the window and shows it before returning it, `clickButton` takes the window and the button's name, and `sameRowInEach` builds the expected selection from the list names and a row. They stay local because the shared test support header is outside this change, and I have no evidence that other tests need them. `openShownWindow` takes a `std::string_view`, as `test::openStatisticWindow` does, so I include that header directly.

I considered a wrapper class holding the window, its list names and its result box, with methods for rows, selection and clicks. It would shorten the calls further, but it would hide the `test::` functions behind a second vocabulary and touch nearly every line of these tests. I also considered one function that clicks a row and checks the resulting selection. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Keeping every comparison in the test function avoids both problems, which is why `sameRowInEach` only builds a value.

The expected values come out identical. In the co-occurrence test `lists` holds `attestationCountList` and `pairCountList`. After the click on row 0 of `pairCountList`, the present line expects `QList<int>(2, 1)`, which is {1, 1}. `sameRowInEach(lists, 1)` takes the size 2 from `lists` and gives the same {1, 1}. In the sentence test, which names three lists, `QList<int>(3, -1)` and `sameRowInEach(lists, -1)` both give {-1, -1, -1}, the state where nothing is selected.

The difference appears when the list names change. If someone adds a fourth list name to the sentence test today, `selectedRows` returns four entries while the expectation still has three. The comparison then fails on length even when every list has selected the right row. With the new function the expectation has four entries as well, and the comparison fails only if some list has the wrong row. A list that does not follow the others is still caught, because its entry differs from `row`.

The frequency test needs care because its opening expectation depends on the data: -1 when `rows` is empty, 0 otherwise. I keep that conditional as the row argument, so a text without forms still expects three times -1. The later check after the click in `deviationList` still expects `last` in all three lists. `QStringList::size()` returns a `qsizetype`, the type `QList` takes for its count, so no cast is needed.

Not every test should use `openShownWindow`. The test without any co-occurrence opens its window and never shows it, and its button clicks work on the window in that state. Showing it there would change the conditions of the test, so it keeps `test::openStatisticWindow` and uses only `clickButton`. For the same reason, the comment on `clickButton` makes no claim that the window has to be visible. In the tests that do move to `openShownWindow`, the window is already shown directly after opening, with no check in between, so the order of events is unchanged.

No new case is needed, since the behaviour under test is the same and the existing comparisons exercise all three functions. What matters in review is that every comparison survives with its old value: the opening selection of -1 or 0, the row after each click, and the two listings after the button clicks. `openShownWindow` returns the same `std::unique_ptr<QWidget>` as before, so the remaining uses of `*window` compile as they stand and the window is still destroyed at the end of its test.

@@ -19,9 +19,35 @@
 #include <QTest>
 
 #include <memory>
+#include <string_view>
 
 using namespace quorvelle;
 using test::resultBox;
+
+namespace {
+
+/// The window of the statistic of that command-line name, loaded with its report of text and
+/// shown, so that its lists can be clicked.
+std::unique_ptr<QWidget> openShownWindow(std::string_view name, const QByteArray& text)
+{
+    auto window = test::openStatisticWindow(name, text);
+    window->show();
+    return window;
+}
+
+/// Clicks the named button of window.
+void clickButton(const QWidget& window, const char* name)
+{
+    QTest::mouseClick(test::child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+/// What test::selectedRows returns when row is selected in each of the lists, -1 for none.
+QList<int> sameRowInEach(const QStringList& lists, int row)
+{
+    return QList<int>(lists.size(), row);
+}
+
+} // namespace
 
 class tst_frequencyWindows : public QObject {
     Q_OBJECT
@@ -54,11 +80,10 @@
         QFETCH(QString, firstRowForms);
         QFETCH(QString, lastRowForms);
         const QStringList lists = {"frequencyList", "formCountList", "deviationList"};
-        const auto window = test::openStatisticWindow("frequencies", text);
-        window->show();
+        const auto window = openShownWindow("frequencies", text);
         QCOMPARE(test::labelTexts(*window, {"totalFormsValue", "distinctFormsValue", "meanFrequencyValue"}), totals);
         QCOMPARE(test::listRows(*window, lists), rows);
-        QCOMPARE(test::selectedRows(*window, lists), QList<int>(3, rows.isEmpty() ? -1 : 0));
+        QCOMPARE(test::selectedRows(*window, lists), sameRowInEach(lists, rows.isEmpty() ? -1 : 0));
         QCOMPARE(resultBox(*window), firstRowForms);
         if (rows.isEmpty())
             return;
@@ -66,7 +91,7 @@
         test::clickRow(*window, QStringLiteral("frequencyList"), last);
         QCOMPARE(resultBox(*window), lastRowForms);
         test::clickRow(*window, QStringLiteral("deviationList"), 0);
-        QCOMPARE(test::selectedRows(*window, lists), QList<int>(3, last));
+        QCOMPARE(test::selectedRows(*window, lists), sameRowInEach(lists, last));
         QCOMPARE(resultBox(*window), lastRowForms);
     }
 
@@ -120,20 +145,19 @@
     void cooccurrences()
     {
         const QStringList lists = {"attestationCountList", "pairCountList"};
-        const auto window = test::openStatisticWindow("cooccurrences", "A b a b. A b, il dit il dit");
-        window->show();
+        const auto window = openShownWindow("cooccurrences", "A b a b. A b, il dit il dit");
         QCOMPARE(test::listRows(*window, lists), QStringList({"2|2", "3|1"}));
-        QCOMPARE(test::selectedRows(*window, lists), QList<int>(2, 0));
+        QCOMPARE(test::selectedRows(*window, lists), sameRowInEach(lists, 0));
         QCOMPARE(resultBox(*window, "pairsBox"), QStringLiteral("b a (2)\r\nil dit (2)\r\n"));
 
         test::clickRow(*window, QStringLiteral("attestationCountList"), 1);
         QCOMPARE(resultBox(*window, "pairsBox"), QStringLiteral("a b (3)\r\n"));
         test::clickRow(*window, QStringLiteral("pairCountList"), 0);
-        QCOMPARE(test::selectedRows(*window, lists), QList<int>(2, 1));
-
-        QTest::mouseClick(test::child<QPushButton>(*window, "showAllAlphabeticallyButton"), Qt::LeftButton);
+        QCOMPARE(test::selectedRows(*window, lists), sameRowInEach(lists, 1));
+
+        clickButton(*window, "showAllAlphabeticallyButton");
         QCOMPARE(resultBox(*window, "pairsBox"), QStringLiteral("a b (3)\r\nb a (2)\r\nil dit (2)\r\n"));
-        QTest::mouseClick(test::child<QPushButton>(*window, "showAllByCountButton"), Qt::LeftButton);
+        clickButton(*window, "showAllByCountButton");
         QCOMPARE(resultBox(*window, "pairsBox"), QStringLiteral("b a (2)\r\nil dit (2)\r\na b (3)\r\n"));
     }
 
@@ -143,7 +167,7 @@
         const auto window = test::openStatisticWindow("cooccurrences", "le chat dort");
         QVERIFY(test::listRows(*window, {"attestationCountList", "pairCountList"}).isEmpty());
         for (const char* button : {"showAllAlphabeticallyButton", "showAllByCountButton"}) {
-            QTest::mouseClick(test::child<QPushButton>(*window, button), Qt::LeftButton);
+            clickButton(*window, button);
             QVERIFY(resultBox(*window, "pairsBox").isEmpty());
         }
     }
@@ -170,16 +194,15 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, secondSentence);
         const QStringList lists = {"sentenceNumberList", "terminatorList", "formCountList"};
-        const auto window = test::openStatisticWindow("sentences", text);
-        window->show();
+        const auto window = openShownWindow("sentences", text);
         QCOMPARE(test::labelTexts(*window, {"sentenceCountValue", "formCountValue", "meanLengthValue"}), totals);
         QCOMPARE(test::listRows(*window, lists), rows);
-        QCOMPARE(test::selectedRows(*window, lists), QList<int>(3, -1));
+        QCOMPARE(test::selectedRows(*window, lists), sameRowInEach(lists, -1));
         QVERIFY(resultBox(*window, "sentenceBox").isEmpty());
         if (rows.size() < 2)
             return;
         test::clickRow(*window, QStringLiteral("formCountList"), 1);
-        QCOMPARE(test::selectedRows(*window, lists), QList<int>(3, 1));
+        QCOMPARE(test::selectedRows(*window, lists), sameRowInEach(lists, 1));
         QCOMPARE(resultBox(*window, "sentenceBox"), secondSentence);
     }
 
@@ -189,15 +212,14 @@
     {
         const QStringList lists = {"sliceList", "newFormCountList"};
         const QByteArray text = QByteArray("le chat le. ") + QByteArray("un ").repeated(97) + "le chien";
-        const auto window = test::openStatisticWindow("enrichment", text);
-        window->show();
+        const auto window = openShownWindow("enrichment", text);
         QCOMPARE(test::labelTexts(*window, {"formCountValue", "sliceSizeNote"}),
                  QStringLiteral("102|* Une tranche = 100 mots"));
         QCOMPARE(test::listRows(*window, lists), QStringList({"1|3", "2|1"}));
-        QCOMPARE(test::selectedRows(*window, lists), QList<int>(2, -1));
+        QCOMPARE(test::selectedRows(*window, lists), sameRowInEach(lists, -1));
         QVERIFY(resultBox(*window).isEmpty());
         test::clickRow(*window, QStringLiteral("newFormCountList"), 0);
-        QCOMPARE(test::selectedRows(*window, lists), QList<int>(2, 0));
+        QCOMPARE(test::selectedRows(*window, lists), sameRowInEach(lists, 0));
         QCOMPARE(resultBox(*window), QStringLiteral("chat (1)\r\nle (2)\r\nun (97)\r\n"));
         test::clickRow(*window, QStringLiteral("sliceList"), 1);
         QCOMPARE(resultBox(*window), QStringLiteral("chien (1)\r\n"));
